The rewarded-video code states several of its rules twice. Adding a request extra and reading one back each carry their own key search. The callbacks for the end of a video and for a click on it each wrap a second lambda just to reach the SDK thread. The two accessors for the last load repeat the same locked copy, and only one explains it. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Extras, event order, threads and returned values must stay as they are.

I start with what is repeated. `AddExtra` walks `extras` with a structured binding and compares each key, and `Extra` does the same walk with the same comparison. Both rely on one rule, that the first entry with an equal key is the entry for that key. Today that rule exists only as two loops that happen to agree.

The second repetition is in the arguments of `StartVideo`. The end callback takes `early`, and its whole body is a call to `module_.AtSdkThread(0, ...)` with an inner lambda that captures `early` again. The click callback has the same shape on one line, without an argument. What matters, which events are raised and in which order, sits two lambdas deep, and the hand-over to the SDK thread is written out for each callback.

The third repetition is small. `lastRequest` and `lastAdUnitId` each take `requestMutex_` and return a copy of one member. The comment saying why the lock has to cover the copy stands only in `lastRequest`, although the same reason applies to the string in `lastAdUnitId`. A reader of the second accessor has to find the explanation in the first.

None of this is a bug, so the result has to be the same behaviour with fewer places to keep in step. The class declaration is in a header that other code includes, and I do not want private helpers to appear there. I therefore put three small templates in an unnamed namespace at the top of `ads::admob`. They receive what they need as parameters, so none of them needs access to private members.

`FindExtra` takes the list as a deduced `Extras&` and returns an iterator. In `AddExtra` the list is mutable, so the iterator allows writing to `second`. In the const method `Extra` the same template is deduced with a const list and gives a const iterator. A helper that returned the value itself would serve `Extra` but not `AddExtra`, which has to overwrite the entry in place. Changing `extras` to a map would make the search unnecessary, but it would lose the insertion order and change a public member.

An example with values shows that the extras behave the same. Suppose `extras` holds `color_bg` with `9B30FF`, followed by `npa` with `0`. `AddExtra("color_bg", "FFFFFF")` in the present loop matches the first entry, assigns the value and returns early, so the list still has two entries and `color_bg` is still first. With `FindExtra` the iterator points at that same first entry, `second` is assigned, and the `else` branch with `emplace_back` is skipped. An unknown key gives the end iterator and is appended, as it is now.

For reading, `Extra("npa")` on that list gives `0` both ways, and `Extra("missing")` gives an empty string both ways. The conditional expression needs one common type, so I write `std::string()` for the absent case, and the found value is copied into the returned string. Because `extras` is a public vector, someone can push a duplicate key into it directly. The present loops stop at the first match, and `std::find_if` does too, so that case also keeps its result.

`ViaSdkThread` turns an action into a callback. When the callback is called, it queues the action through `AtSdkThread` with delay 0 and passes on whatever arguments it received. The arguments are captured by value, which is essential: the queued action runs after the callback has returned, so a reference to a parameter would dangle. The present inner lambda captures `early` by value for the same reason. The module is captured by reference, and the present lambdas already depend on it through `this`, so I add no new lifetime requirement.

With that helper, `onEnd` and `onClick` become two named callbacks that contain only the raises, and the `StartVideo` call fits on one line. If the video runs to its end, `early` is false, and the queued action raises `OnAdRewarded` with `coins` and 10, then `OnAdClosed`. If it is closed early, `early` is true and only `OnAdClosed` is raised. Both outcomes match the present code, including that the reward and the close share one queued action. I keep them together because a close handler depends on the reward having come first, and the comment saying so stays beside the condition.

I leave the `OnAdOpening` and `OnAdStarted` action just before this as a direct `AtSdkThread` call. It is not a callback passed to someone else. It is queued at once, so wrapping it and calling the wrapper immediately would only add a step. It is also still queued before `StartVideo` is called, so nothing about the order of the opening events and the later ones changes.

`LockedCopy` takes the mutex and the value, locks, and returns the value. The returned object is constructed before the `lock_guard` is destroyed, so the copy is complete while the mutex is still held, exactly as in the present accessors. The gain here is small in line count, but the explanation now covers both accessors. I considered one accessor that returns the request and the unit identifier together. Tests already call `lastRequest()` and `lastAdUnitId()` separately, however, so both have to remain as they are.

Little else has to change. `std::find_if` needs `<algorithm>`, and I include `<utility>` as well because the code uses `std::move` directly. The comment in `AddExtra` now has to describe the overwrite and the append, since the search itself is explained at `FindExtra`. Callers chain `AddExtra` and compare the result of `Extra`, and neither signature changes, so they compile and get the same results.

A test for this should pin the behaviour, not the helpers. For extras, it adds two keys, overwrites the first, and checks the order, the size and the value, then asks for an absent key and expects an empty string. For playback, it records the events of one video that ends by itself and one that is closed early, expecting reward before close in the first and no reward in the second. It should also compare the thread in the handlers with `sdkThreadId()`, for the click event as well, because the hand-over is the part that now depends on one shared helper.

@@ -6,10 +6,41 @@
  */
 #include "platform/ads/AdMob.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ads/AdsModule.h"
 #include "platform/engine/Log.h"
 
 namespace ads::admob {
+
+namespace {
+
+// The first entry for `key`, or the end of `extras`. The list may be const or not: AddExtra()
+// writes through the result, Extra() only reads it.
+template <class Extras>
+auto FindExtra(Extras& extras, const std::string& key) {
+  return std::find_if(extras.begin(), extras.end(),
+                      [&key](const auto& extra) { return extra.first == key; });
+}
+
+// A callback that queues `action` on the SDK's thread, with the arguments the callback was given.
+// They are captured by value, because the queued action runs after the callback has returned.
+template <class Action>
+auto ViaSdkThread(AdsModule& adsModule, Action action) {
+  return [&adsModule, action](auto... args) {
+    adsModule.AtSdkThread(0, [action, args...] { action(args...); });
+  };
+}
+
+// The lock covers the copy, so a load on another thread cannot change `value` halfway through.
+template <class T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 AdRequest& AdRequest::AddTestDevice(std::string id) {
   testDevices.push_back(std::move(id));
@@ -32,20 +63,17 @@
   return *this;
 }
 AdRequest& AdRequest::AddExtra(std::string key, std::string value) {
-  // A linear search keeps the insertion order; a known key is overwritten in place, so no key
-  // appears twice through this method.
-  for (auto& [k, v] : extras)
-    if (k == key) {
-      v = std::move(value);
-      return *this;
-    }
-  extras.emplace_back(std::move(key), std::move(value));
+  // A known key is overwritten in place and a new one goes to the end, so the insertion order is
+  // kept and no key appears twice through this method.
+  if (auto it = FindExtra(extras, key); it != extras.end())
+    it->second = std::move(value);
+  else
+    extras.emplace_back(std::move(key), std::move(value));
   return *this;
 }
 std::string AdRequest::Extra(const std::string& key) const {
-  for (auto& [k, v] : extras)
-    if (k == key) return v;
-  return {};
+  const auto it = FindExtra(extras, key);
+  return it != extras.end() ? it->second : std::string();
 }
 
 void MobileAds::Initialize(const std::string& appId) {
@@ -96,29 +124,22 @@
     OnAdOpening.Raise(*this, {});
     OnAdStarted.Raise(*this, {});
   });
-  module_.StartVideo(
-      Network::kAdMob, inv.videoSeconds, autoClose,
-      [this](bool early) {
-        module_.AtSdkThread(0, [this, early] {
-          // The reward is raised before the close, so a close handler can already know whether it
-          // was earned.
-          if (!early) OnAdRewarded.Raise(*this, {"coins", 10});
-          OnAdClosed.Raise(*this, {});
-        });
-      },
-      [this] { module_.AtSdkThread(0, [this] { OnAdLeavingApplication.Raise(*this, {}); }); });
+  const auto onEnd = ViaSdkThread(module_, [this](bool early) {
+    // The reward is raised before the close, so a close handler can already know whether it was
+    // earned.
+    if (!early) OnAdRewarded.Raise(*this, {"coins", 10});
+    OnAdClosed.Raise(*this, {});
+  });
+  const auto onClick = ViaSdkThread(module_, [this] { OnAdLeavingApplication.Raise(*this, {}); });
+  module_.StartVideo(Network::kAdMob, inv.videoSeconds, autoClose, onEnd, onClick);
 }
 
 AdRequest RewardBasedVideoAd::lastRequest() const {
-  // The lock covers the copy, so a load on another thread cannot change the request halfway
-  // through.
-  std::lock_guard lock(requestMutex_);
-  return lastRequest_;
+  return LockedCopy(requestMutex_, lastRequest_);
 }
 
 std::string RewardBasedVideoAd::lastAdUnitId() const {
-  std::lock_guard lock(requestMutex_);
-  return lastAdUnitId_;
+  return LockedCopy(requestMutex_, lastAdUnitId_);
 }
 
 }  // namespace ads::admob
